While the FIFO's reader is open but has stopped reading, the FIFO capture mode cannot be ended. Once a write to the full FIFO blocks, the end of standard input goes unnoticed. A stop signal can be missed too, and even when it is seen, the final write waits on the reader without limit. The helper should notice both while the FIFO is full. A reader that resumes within a few seconds should still get everything gathered. If no room comes free for several seconds after the stop, the helper should give up and report on standard error, as a failure, that the capture is cut short.

The helper promises to end on SIGTERM, SIGINT or SIGHUP, when the reader goes, or when its standard input ends. The capture loop can only keep that promise while it is actually polling. `openWriteEnd` clears `O_NONBLOCK` on the write end, so as soon as the FIFO is full, `flush` sits inside `::write` and nothing else is looked at. A reader that closes its end is still noticed, because the write then fails. A reader that stays open and simply stops reading is the case that hangs.

The end of standard input is the plainest gap. A blocked `::write` knows nothing about `STDIN_FILENO`, so if the program that ran the helper dies while the reader is stalled, the helper stays blocked for as long as the reader keeps the FIFO open. A process that holds a privileged capture open for nobody is exactly what the standard input rule is meant to prevent.

Signals look covered, since the comment in `installSignals` says that a blocked write is interrupted, but that only holds for a write that has transferred nothing yet. Suppose 3 MiB are gathered and the FIFO has room for 1 MiB. The blocking write puts in 1 MiB and sleeps. SIGTERM arrives, and the call returns 1 MiB rather than failing with `EINTR`. The present code takes the `n > 0` branch, adds 1 MiB to `done` and calls `::write` again for the other 2 MiB without looking at `g_stopSignal`. That second call blocks, and the signal has already been spent. A signal that lands just before the call to `::write` is lost in the same way.

Even when the `EINTR` branch does break out, the run ends in `flush(true)`, which retries on every `EINTR`. With the reader still stalled, that final call blocks again and further signals do not help. So there are two things to fix: the wait has to see the stop conditions, and the last wait needs a limit.

I keep the write end non-blocking and let `flush` do its waiting in `::poll`. When a write returns `EAGAIN`, `flush` polls the FIFO for `POLLOUT` together with the caller's descriptor and the read end of the wake pipe. The wake pipe closes the signal race, because `onSignal` leaves a byte in it and `poll` reports it whether the signal came before or during the wait. Checking `g_stopSignal` after each partial write would be a smaller change, but it would leave the window just before the call open and would do nothing for standard input.

`flush` does not decide what an event on standard input means. It breaks out with the rest still in `m_buffer`, and the capture loop looks at the same descriptor on its next pass, where the end of input is already told apart from stray data. If it was only data, the loop carries on and flushes the remainder, since `waiting()` is still above zero. The loop passes -1 instead of `STDIN_FILENO` once `watchCaller` is false; otherwise a closed standard input would report `POLLNVAL` on every poll and `flush` would never wait for room.

With the same 3 MiB example, the first write now returns 1 MiB, the second returns `EAGAIN`, and `poll` waits. SIGTERM makes the wake pipe readable, `flush` drops the 1 MiB already written from the buffer and returns with 2 MiB waiting, and the loop's condition ends it. If standard input ends instead, `flush` returns with the same 2 MiB and the loop finds the caller gone. In both cases the run reaches the final flush.

The final flush watches only the FIFO, because the decision to stop has been made, and it allows `StalledReaderMs`, 5000 ms, for each wait. This is a limit on standing still, not on the whole write: every time room comes free, the next wait starts afresh, so a slow reader that keeps reading still gets the complete pcap. A total deadline would cut off such a reader merely because much was gathered. Another signal during the wait also starts it afresh, which I accept.

Giving up can leave the pcap cut in the middle of a record, and that should not pass for a clean end. After the final flush, `waiting()` is above zero only if the reader stalled, because a failed write clears the buffer. In that case I fill `failure`, which a capture error in the loop already uses, unless it already holds an earlier cause. The helper's documented status for such failures is 1. The comment on `sa_flags` also has to change, as no write blocks any more.

Tests should hold a FIFO open without reading, fill it, and then check three things. After SIGTERM, a reader that resumes within the 5000 ms gets a whole pcap. After SIGTERM or the end of standard input with no reading at all, the helper exits by itself and names the stalled reader. A reader that closes while the FIFO is full still ends the run at once, since `poll` reports the error condition and the next write fails with `EPIPE`.

@@ -38,6 +38,9 @@
 constexpr int IdleWakeMs = 200;
 // How long the wait for the FIFO's reader sleeps between tries.
 constexpr int ReaderRetryMs = 20;
+// How long the last flush waits for room in a full FIFO before it gives its reader up as
+// stalled; counted anew whenever room comes free, so a slow reader still gets everything.
+constexpr int StalledReaderMs = 5000;
 
 // pcap's own file layout (microsecond timestamps, host byte order, as readers expect).
 constexpr uint32_t PcapMagic = 0xA1B2C3D4;
@@ -185,19 +188,28 @@
 
     size_t waiting() const { return m_buffer.size(); }
 
-    // Writes what is gathered, all of it unless the reader goes or a signal asks to stop (what
-    // is left then is written by the final flush).
-    void flush(bool stopping)
+    // Writes what is gathered. While the FIFO is full it waits for room, and comes back with the
+    // rest still gathered when callerFd or wakeFd has something to tell (-1: not watched), which
+    // is the capture loop's to look at, or when no room comes free for patienceMs (-1: no
+    // limit).
+    void flush(int callerFd, int wakeFd, int patienceMs)
     {
         size_t done = 0;
         while (m_good && done < m_buffer.size()) {
             const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                if (g_stopSignal != 0 && !stopping)
+            } else if (n < 0 && errno == EAGAIN) {
+                // A reader gone shows here as an error on m_fd; the next write then tells it.
+                std::array<pollfd, 3> watch{{{m_fd, POLLOUT, 0},
+                                             {callerFd, POLLIN, 0},
+                                             {wakeFd, POLLIN, 0}}};
+                const int ready = ::poll(watch.data(), watch.size(), patienceMs);
+                if (ready < 0 && errno != EINTR)
+                    fail(std::string("poll: ") + std::strerror(errno));
+                if (ready == 0 || watch[1].revents != 0 || watch[2].revents != 0)
                     break;
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 m_good = false;
                 m_error = n < 0 ? errno : EPIPE;
             }
@@ -308,8 +320,8 @@
     for (;;) {
         const int fd = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            // Left non-blocking: the stream waits for room itself, so that a stalled reader
+            // does not hide a signal or the caller's end.
             ::fcntl(fd, F_SETPIPE_SZ, FifoBytes);  // best effort: a smaller FIFO works too
             return fd;
         }
@@ -330,7 +342,7 @@
     {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a write blocked on a stalled reader is interrupted
+    action.sa_flags = 0;  // no SA_RESTART: a call that waits comes back with EINTR
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         sigaction(number, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a reader gone is told by EPIPE
@@ -363,7 +375,7 @@
 
     PcapStream stream(output.fd);
     stream.header(pcap_snapshot(capture.get()), DLT_EN10MB);
-    stream.flush(false);
+    stream.flush(STDIN_FILENO, wake[0], -1);
     Capture state{&stream};
     const int captureFd = pcap_get_selectable_fd(capture.get());
     bool watchCaller = true;
@@ -392,8 +404,9 @@
             failure = request.interface + ": " + pcap_geterr(capture.get());
             break;
         }
+        // What a full FIFO leaves waiting is written on a later pass, or by the last flush.
         if (stream.waiting() > 0)
-            stream.flush(false);
+            stream.flush(watchCaller ? STDIN_FILENO : -1, wake[0], -1);
     }
     // Asked to stop: what had arrived by then is still passed on, once the kernel has handed
     // over the block it sits in (it does so after BatchTimeoutMs at the latest).
@@ -409,7 +422,10 @@
                 break;
         }
     }
-    stream.flush(true);
+    // The end is decided: only the reader is waited for, and not without limit.
+    stream.flush(-1, -1, StalledReaderMs);
+    if (stream.waiting() > 0 && failure.empty())
+        failure = request.fifo + ": the reader stalled, the capture is cut short";
 
     pcap_stat stats{};
     if (pcap_stats(capture.get(), &stats) == 0) {
